When some checks in the style tests fail, the output does not say why. A wrong colour for an empty text carries no label. A missing "Unknown ..." log line does not show what was logged. The damaged-sheet checks on style "a" and on the drawn label give only the two compared values. For the shipped sheet, an unreadable file is not reported with its path, and a bad font or colour reference is not quoted. I want these failures to explain themselves, so that a broken sheet can be diagnosed from the test output alone. What is checked should stay the same.

The checks themselves are sound. The weakness is what they print when they fail, because a failure on a build machine often leaves only that text to work from. Several of them keep back a value that the test already holds, so finding the cause means running the test again under a debugger.

ColourTexts streams only k.text after the comparison. For the case whose text is "", the message is therefore empty, and nothing tells the reader which of the eight cases failed. Color also declares no stream operator, so GoogleTest probably falls back to printing its four raw bytes. If read_color wrongly gave black for the empty text, the present message would add nothing to those bytes. The new message would read: colour text "" read as 0,0,0,255. I widen each channel with int{...}, because streaming a std::uint8_t directly prints a character instead of a number.

A PrintTo overload or a stream operator for Color is the obvious alternative. It would have to live in namespace zorgx to be found, and defining it in one test source is risky. Other test sources that compare colours would instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. Spelling out the channels at the one check that needs them avoids that.

The three checks on the "Unknown style", "Unknown color" and "Unknown font" lines use a bare EXPECT_TRUE(log.contains(...)). If the wording or the level changed, the output would show only false where true was expected. LogCapture::text() returns every captured line, so streaming it shows the near miss directly, for example a line starting with "warning|" where "error|" was expected. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

In the damaged-sheet test, a lost style "a" shows up as an empty name compared with "a". The useful information is the log, which holds the error raised while reading the sheet and probably also an unknown-style line from the get_style call itself. I stream the log there. For the drawString count I stream the driver's recorded calls through ::testing::PrintToString, so a count of 0 can be told apart from a frame in which nothing was drawn at all. PrintToString shortens very long containers, which is acceptable for one label.

The shipped sheet is the worst case. The first test opens an ifstream and passes it straight to nlohmann::json::parse. If the file is absent, the parser throws an error about its input, and that error does not mention windows10.json or the directory. The fixture version is more misleading still: its sheet() returns an empty string, and GuiTest writes no sheet at all for an empty text. The failure then looks like a toolkit problem in a temporary folder, when the source file is what is missing.

Both places build the same path and read the same file, so I put the reading into one function, shipped_sheet_text, and report the problem there. It uses EXPECT_FALSE on the text being empty, because ASSERT_FALSE does not compile in a function that returns a value. The message distinguishes "cannot open" from "empty sheet" and ends with the full path. The JSON test then returns early on an empty text, since parsing it would only add a second, less helpful exception. Parsing the string instead of the stream gives the same document for a readable file.

The reference checks in the lambda have a smaller flaw. The colour check streams path << key with no separator, so a bad skinColor in the hover state of fader under verticalScrollBar is labelled "verticalScrollBar/fader/hoverskinColor", and the missing colour name is not shown. If that entry held "selectd", the new message would be "verticalScrollBar/fader/hover skinColor: unknown colour selectd". The font check gets the same treatment, and the six-digit check now prints the offending value beside the colour's name. A size of 7 alone does not show whether the cause is a number sign or an extra digit.

One limit remains. If a font or colour entry in the shipped sheet is not a string, get<std::string>() still throws without naming the path. That is how the lambda behaves today, and guarding against it would mean a new check rather than a clearer message, so I leave it alone.

No expectation is dropped or loosened, and every compared value stays as it is. The only new expectation is that the shipped file is readable and not empty, which the existing checks already depend on. A separate test for the messages would have to provoke failures on purpose, which is not worth the machinery here. Breaking an entry by hand is enough to confirm the wording.

@@ -66,7 +66,10 @@
              Case{"zz0000", white},
              Case{"accent", {0x00, 0x7a, 0xcc, 255}},
          }) {
-        EXPECT_EQ(ui.read_color(k.text), k.expected) << k.text;
+        const Color got = ui.read_color(k.text);
+        EXPECT_EQ(got, k.expected) << "colour text \"" << k.text << "\" read as " << int{got.r}
+                                   << "," << int{got.g} << "," << int{got.b} << ","
+                                   << int{got.a};
     }
 }
 
@@ -92,9 +95,9 @@
     EXPECT_EQ(s1->alpha, 1.0f);
     EXPECT_EQ(ui.get_color("nocolour"), white);
     EXPECT_EQ(ui.get_font("nofont"), nullptr);
-    EXPECT_TRUE(log.contains("error|Unknown style: nope"));
-    EXPECT_TRUE(log.contains("error|Unknown color: nocolour"));
-    EXPECT_TRUE(log.contains("error|Unknown font: nofont"));
+    EXPECT_TRUE(log.contains("error|Unknown style: nope")) << log.text();
+    EXPECT_TRUE(log.contains("error|Unknown color: nocolour")) << log.text();
+    EXPECT_TRUE(log.contains("error|Unknown font: nofont")) << log.text();
 }
 
 // get_style returns one shared instance per name. A state copies its parent, including the font,
@@ -257,12 +260,13 @@
     ASSERT_NE(root(), nullptr);
     EXPECT_NE(ui.default_font(), nullptr);
     if (GetParam().styles_before_fault_kept) {
-        EXPECT_EQ(ui.get_style("a")->name, "a");
+        EXPECT_EQ(ui.get_style("a")->name, "a") << log.text();
     }
     // Controls still work and draw with default styles.
     auto label = zorgx::Control::create_new<zorgx::Label>(ui, 0, 0, 100, 20, L"text", nullptr);
     ui.render(g);
-    EXPECT_EQ(driver->count("drawString"), 1u);
+    EXPECT_EQ(driver->count("drawString"), 1u)
+        << "calls: " << ::testing::PrintToString(driver->calls);
     ui.deinitialize();
     EXPECT_EQ(root(), nullptr);
     EXPECT_EQ(label->parent(), nullptr);
@@ -291,17 +295,32 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text of the shipped sheet. A file that cannot be opened or is empty fails the calling test
+// with the path that was tried, and the text returned is empty.
+std::string shipped_sheet_text() {
+    const auto path = std::filesystem::path(CALIQO_SOURCE_DIR) / "data" / "windows10.json";
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << (in.is_open() ? "empty sheet: " : "cannot open ")
+                               << path.string();
+    return text;
+}
+
 // Reads the shipped sheet with nlohmann::json alone, without the toolkit. Every colour must be six
 // hex digits, the only form ColourTexts reads without loss. Every widget style must be present.
 // Every style and every nested state must name a known font, have its own textcolor because states
 // reset it to white, and use colour keys that name entries of "colors".
 TEST(ShippedStyleSheet, NamesAFontForEveryStyleAndATextColourForEveryState) {
-    std::ifstream in(std::filesystem::path(CALIQO_SOURCE_DIR) / "data" / "windows10.json");
-    const auto sheet = nlohmann::json::parse(in);
+    const std::string text = shipped_sheet_text();
+    if (text.empty()) {
+        return; // Already reported with its path; parsing an empty text would only throw.
+    }
+    const auto sheet = nlohmann::json::parse(text);
     const auto& fonts = sheet.at("fonts");
     const auto& colors = sheet.at("colors");
     for (const auto& [name, colour] : colors.items()) {
-        EXPECT_EQ(colour.get<std::string>().size(), 6u) << name;
+        const auto digits = colour.get<std::string>();
+        EXPECT_EQ(digits.size(), 6u) << name << ": " << digits;
     }
     // Every widget's style is in the sheet.
     for (const char* name : {"label",           "button",
@@ -324,11 +343,14 @@
     std::function<void(const std::string&, const nlohmann::json&)> check =
         [&](const std::string& path, const nlohmann::json& style) {
             ASSERT_TRUE(style.contains("font")) << path;
-            EXPECT_TRUE(fonts.contains(style["font"].get<std::string>())) << path;
+            const auto font = style["font"].get<std::string>();
+            EXPECT_TRUE(fonts.contains(font)) << path << ": unknown font " << font;
             ASSERT_TRUE(style.contains("textcolor")) << path;
             for (const char* key : {"textcolor", "skinColor", "backgroundColor", "borderColor"}) {
                 if (style.contains(key)) {
-                    EXPECT_TRUE(colors.contains(style[key].get<std::string>())) << path << key;
+                    const auto colour = style[key].get<std::string>();
+                    EXPECT_TRUE(colors.contains(colour))
+                        << path << " " << key << ": unknown colour " << colour;
                 }
             }
             if (style.contains("states")) {
@@ -346,8 +368,7 @@
 protected:
     // Feeds the shipped sheet file to the toolkit as the sheet text.
     std::string sheet() override {
-        std::ifstream in(std::filesystem::path(CALIQO_SOURCE_DIR) / "data" / "windows10.json");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return shipped_sheet_text();
     }
 };
 
